The job L benchmark writes its PNG, SVG and PDF files at PNG level 2, the smallest and presumably slowest setting. Levels 1 and 0 are therefore not measured here, although a save can use them, and for SVG and PDF the level also decides how the embedded pattern is compressed. Please measure job L at levels 1 and 0 too, in the three formats and over both patterns, with labels that tell the levels apart. The present level 2 cases must keep their benchmark names, arguments and labels, so that earlier results stay comparable.

The level is a literal in two places inside `encoded`: `encodePng(picture, 2, data)` for the raster output, and the `2` that `encodeVector` receives for SVG and PDF. The enumerator `Png2` and the label "PNG 2" repeat the same choice. Nothing in the benchmark's arguments can reach it, so a run says what the smallest files cost and leaves the other two levels unmeasured.

The gap matters because the codecs accept three levels: 1 is the fastest, 0 is balanced and 2 is the smallest. For the vector formats the level applies to the PNG of the embedded pattern. With the photo-like picture, which has thousands of colours, that PNG is probably a noticeable part of the file. With the tartan it is probably small, and the letters' outlines should dominate. Comparing the levels over both patterns shows whether the setting is worth anything for an SVG or a PDF.

The obvious way is a third argument on `BM_WriteJobL` itself. However, Google Benchmark builds the reported name from the arguments, so the existing cases would all be renamed and could no longer be matched with earlier results. The comparison script that defines job L may also look these names up, which I would have to check. Appending enumerators such as a PNG at level 1 to `Output` would keep the names, but it would mix format and level in one number and need many more branches for the vector formats.

Instead I move the body into `writeJobL`, which takes the level as a parameter, and keep `BM_WriteJobL` as a thin wrapper that passes 2. A second benchmark, `BM_JobLAtLevel`, reads the level from `state.range(2)` and is registered with levels 1 and 0 only, so level 2 is not timed twice. Its name does not contain `BM_WriteJobL`, so a filter on the old name still selects just the old cases. `Png2` becomes `Png`, because the enumerator now means only the format; its value stays 0, and so does the `format` argument.

The labels need some care. The old benchmark prints "PNG 2", "SVG" or "PDF" followed by the pattern, and those texts have to stay. The PNG label can always spell out its level, since "PNG " plus 2 gives the present text. For SVG and PDF the level appears only when it is not 2, as "(PNG 1)" or "(PNG 0)". An unmarked vector label therefore keeps its present meaning, which is a pattern compressed at level 2.

Take format 1 with photo 1. Today `encoded` calls `encodeVector` with level 2 and the label is "SVG, photo"; through `BM_WriteJobL` both stay exactly so. The new benchmark with level 1 passes 1 to `encodeVector` and prints "SVG (PNG 1), photo". For format 0 with photo 0, the old benchmark still prints "PNG 2, tartan", while the new one at level 0 passes 0 to `encodePng` and prints "PNG 0, tartan".

The "letters" counter must follow the level as well. It encodes the request again after `request.pattern.reset()`, and for a PNG the size of the black letters depends on the compression. If that call stayed at 2 while "bytes" came from level 1, the two counters would describe different files. Passing the same `level` to both calls keeps them comparable within a case. The failure path needs no change: an encoder that returns false still ends the loop with "not written".

The cost is running time. Three formats, two patterns and two levels make twelve new cases beside the present six, each with five repetitions and aggregates only, like the old ones. What to check afterwards is that the six old names and labels come out unchanged, that the twelve new cases report no error, and that every new label names its level. I would not assert that level 2 gives the smallest file for each input, because that is the encoder's aim and not something this benchmark should enforce.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -29,55 +30,75 @@
     return picture;
 }
 
-enum Output { Png2, Svg, Pdf };
+enum Output { Png, Svg, Pdf };
 
-bool encoded(const engine::cut::Request& request, int output, QByteArray& data) {
-    if (output == Png2) {
+// `level` is the PNG level of the picture, or of the pattern in an SVG or PDF.
+bool encoded(const engine::cut::Request& request, int output, int level, QByteArray& data) {
+    if (output == Png) {
         Image picture;
         QSize size;
         return engine::cut::render(request, picture, size) &&
-               engine::codecs::encodePng(picture, 2, data);
+               engine::codecs::encodePng(picture, level, data);
     }
     engine::cut::Drawing drawing;
     return engine::cut::draw(request, drawing) &&
            engine::codecs::encodeVector(drawing,
                                         output == Svg ? engine::codecs::VectorFormat::Svg
                                                       : engine::codecs::VectorFormat::Pdf,
-                                        2, data);
+                                        level, data);
 }
 
-// Job L from the request to the file in place, as PNG at level 2, SVG and PDF
-// (their pattern a PNG at level 2), over the tartan and over a photo-like
+// Job L from the request to the file in place, as PNG at `level`, SVG and PDF
+// (their pattern a PNG at `level`), over the tartan and over a photo-like
 // pattern. "letters" counts the same file without the pattern: black letters.
-void BM_WriteJobL(benchmark::State& state) {
+void writeJobL(benchmark::State& state, int level) {
     const auto output = static_cast<int>(state.range(0));
     engine::cut::Request request{
         QString::fromUtf8(JobL), engine::text::fontRequest(QStringLiteral("IPA Pゴシック"), 120),
         std::make_shared<const Image>(state.range(1) ? photoLike() : engine::cut::tartan())};
     QTemporaryDir dir;
-    const QString path = dir.filePath(output == Png2 ? "L.png" : output == Svg ? "L.svg" : "L.pdf");
+    const QString path = dir.filePath(output == Png ? "L.png" : output == Svg ? "L.svg" : "L.pdf");
     QByteArray data;
     for (auto _ : state) {
-        if (!encoded(request, output, data) || !engine::files::writeFileAtomically(path, data)) {
+        if (!encoded(request, output, level, data) ||
+            !engine::files::writeFileAtomically(path, data)) {
             state.SkipWithError("not written");
             break;
         }
     }
-    state.SetLabel(std::string(output == Png2  ? "PNG 2"
-                               : output == Svg ? "SVG"
-                                               : "PDF") +
-                   (state.range(1) ? ", photo" : ", tartan"));
+    const std::string png = "PNG " + std::to_string(level);
+    std::string label = output == Png ? png : output == Svg ? "SVG" : "PDF";
+    if (output != Png && level != 2)
+        label += " (" + png + ")";
+    state.SetLabel(label + (state.range(1) ? ", photo" : ", tartan"));
     state.counters["bytes"] = double(data.size());
     request.pattern.reset();
-    encoded(request, output, data);
+    encoded(request, output, level, data);
     state.counters["letters"] = double(data.size());
+}
+
+// At level 2, the smallest files.
+void BM_WriteJobL(benchmark::State& state) {
+    writeJobL(state, 2);
+}
+
+// At the other levels: 1 the fastest, 0 balanced.
+void BM_JobLAtLevel(benchmark::State& state) {
+    writeJobL(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteJobL)
-    ->ArgsProduct({{Png2, Svg, Pdf}, {0, 1}})
+    ->ArgsProduct({{Png, Svg, Pdf}, {0, 1}})
     ->ArgNames({"format", "photo"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+BENCHMARK(BM_JobLAtLevel)
+    ->ArgsProduct({{Png, Svg, Pdf}, {0, 1}, {1, 0}})
+    ->ArgNames({"format", "photo", "level"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
